When the defeat screen is wired or used wrongly, it fails silently and the player can be left on it with no hint why. Have it write a readable warning to stderr, naming the screen's node, when:
- the button, title or description is missing as it is shown with a callback;
- the button is still locked after its delay;
- a new callback replaces one that has not run;
- the screen is destroyed before its fade completes;
- it finishes with no callback;
- the configured enable delay is negative.

Behaviour must otherwise stay as it is, and a correctly set up defeat should write no warnings.

The defeat screen is the only step between the hero's death and whatever the caller does next, since the player controller resurrects the hero in the callback. If that callback never runs, the game appears to hang. The present code tolerates many broken states through null checks, which is right for stability, but none of the places I am touching says anything when a check fails. My aim is to keep the tolerance and report the states that leave the defeat stuck or incomplete.

The most likely mistake is in the template. `Configure` reads `button`, `titleText` and `descriptionText` through `ReadComponentReference`, which reports a node without the wanted component but leaves the reference untouched when the key is missing. A misspelt key therefore produces no error, and `Show` then skips the absent button without a word. I report missing parts in `Show` rather than in `Configure`, because node references are resolved only after the whole template is built. `Show` also covers a screen whose references are assigned from code.

The three missing parts do not weigh the same, so their messages differ. Without a button, neither a click nor the back key can confirm, and the message says so. Without a title or description text the defeat still works, but the localized string has nowhere to go, so the message names the tag, for example `defeat.title`. I do not warn about a missing fade, because `Confirm` has an explicit branch for it that calls `Finish` directly.

`Show` also overwrites `callback_` unconditionally. Suppose a caller shows the screen with callback A and shows it again with callback B before A has run. Today `callback_` simply becomes B and A disappears. With the new check, `callback_` still becomes B, but a line first says that the earlier callback is dropped. A callback that itself calls `Show` does not trigger this, because `Finish` empties `callback_` with `std::exchange` before making the call.

The handler given to `fade->Play` holds a weak reference and does nothing when the screen is gone. That is the correct way to avoid a dangling `this`, yet it also means that the callback is lost without trace. I add an else branch that reports it. At that point there is no screen to ask for its node, so the lambda captures a copy of the node name when the fade starts. Capturing a reference to the name would bring back the very lifetime problem that the weak reference avoids.

`Finish` calls the stored callback only when there is one. An empty callback can come from a caller that passes an empty function, or from the inherited `Show` without arguments. Checking in `Finish` catches both, whereas a check in the overload with a callback would miss the second. The else branch runs only when no callback has been called, so reading the node name there is safe even if some callback replaces the scene and destroys the screen.

In `Update`, the unlock currently calls `SetDisable(false)` if the button exists and assumes that it worked. I check `buttonEnabled()` afterwards instead of adding an else to the null check. This covers a button destroyed since `Show`, and probably also a custom button with no toolkit button behind it, which has no interactable flag to change. Because `unlockAt_` is reset just before, the warning appears at most once for each time the screen is shown, not in every frame. A button missing from the start yields a line in `Show` and another here. I accept that, since the second confirms that the delay passed and the screen is still stuck.

A negative `enableDelay` is the last case. With a configured value of -1, `f.Float` returns -1 today and the screen accepts it, so the lock that should protect against an accidental press ends in the first update. The new lines keep -1 and write the field's path followed by `is negative (-1.000000)`. Zero gives no warning, because it is a reasonable way to ask for no delay. I considered `FieldError`, but an error collected there may cause the whole template to be rejected, and a screen that works today would then stop appearing.

For the output I use a small helper in an anonymous namespace that writes one line to `std::cerr`, prefixed with the screen type and the node name. The program probably has a log of its own, and whether these lines should go through it still has to be checked. Standard error needs nothing beyond the standard library, and with a single helper a later switch touches one function.

I deliberately do not log the normal steps, such as shown, unlocked and confirmed. They would add lines to every defeat and bury the ones that matter. I also leave ignored presses on a locked button unreported, because an impatient player causes those and nothing is wrong.

A test should capture `std::cerr` and pin down both sides. A complete screen that is shown, unlocked, confirmed and finished should write nothing. A screen without a button should name `button` when shown, and two calls to `Show` with callbacks A and B should write the dropped-callback line and run only B after confirmation. For the fade, the test should destroy the screen while the animation lives on elsewhere, complete the animation, and expect the warning but no callback. The existing checks on `buttonEnabled` and `Confirm` should hold unchanged, because the new lines only read state and write text.

@@ -1,6 +1,9 @@
 // The defeat screen.
 #include "ui/screens/UIDefeatScreen.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/localization/Localizator.h"
@@ -12,6 +15,31 @@
 #include "ui/screens/ScreenSounds.h"
 
 namespace lf {
+
+namespace {
+
+// One line on stderr, for a state in which the defeat cannot go on as the template or the caller
+// meant it. A defeat that goes well writes nothing.
+void WarnDefeat(std::string_view nodeName, std::string_view message) {
+  std::cerr << "UIDefeatScreen \"" << nodeName << "\": " << message << '\n';
+}
+
+// Names the parts the screen has to do without. A key missing from the template is no error when
+// the template is read, so this is where it comes to light. The fade is optional and not named.
+void WarnMissingParts(const UIDefeatScreen& screen) {
+  const std::string& name = screen.node().name();
+  if (!screen.button) {
+    WarnDefeat(name, "no \"button\": neither a click nor the back key can confirm the defeat");
+  }
+  if (!screen.titleText) {
+    WarnDefeat(name, std::string("no \"titleText\" to show ") + UIDefeatScreen::TITLE_TAG);
+  }
+  if (!screen.descriptionText) {
+    WarnDefeat(name, std::string("no \"descriptionText\" to show ") + UIDefeatScreen::DESCRIPTION_TAG);
+  }
+}
+
+}  // namespace
 
 // Carries the hero's defeat from Show to a single callback. Show stores the callback, locks the
 // button and sets unlockAt_, and Update enables the button once that time has passed. A click or
@@ -26,7 +54,12 @@
 }
 
 void UIDefeatScreen::Show(std::function<void()> callback) {
+  // Finish empties callback_, so one still here belongs to a defeat that never got that far.
+  if (callback_) {
+    WarnDefeat(node().name(), "shown again before the earlier callback ran; that callback is dropped");
+  }
   callback_ = std::move(callback);
+  WarnMissingParts(*this);
   Localize();
   if (UIActionButton* confirm = button.Get()) confirm->SetDisable(true);
   // Counted from the time of the frame it is shown in, whatever the order of updates.
@@ -57,8 +90,13 @@
   // reference instead of using this.
   Weak<UIDefeatScreen> self(this);
   if (UIAnimation* fade = fadeAnimation.Get()) {
-    fade->Play([self] {
-      if (UIDefeatScreen* screen = self.Get()) screen->Finish();
+    // The name is copied: the node may be gone together with the screen.
+    fade->Play([self, name = node().name()] {
+      if (UIDefeatScreen* screen = self.Get()) {
+        screen->Finish();
+      } else {
+        WarnDefeat(name, "destroyed before its fade completed; the callback does not run");
+      }
     });
   } else {
     Finish();
@@ -70,7 +108,11 @@
   if (!defeatClip.empty()) ScreenSounds::PlayBackTheme(runtime());
   // callback_ is emptied before the call: a second Finish finds nothing to run, and a callback
   // that calls Show again does not lose the new one.
-  if (std::function<void()> call = std::exchange(callback_, {})) call();
+  if (std::function<void()> call = std::exchange(callback_, {})) {
+    call();
+  } else {
+    WarnDefeat(node().name(), "finished with no callback to run; nothing follows the defeat");
+  }
 }
 
 void UIDefeatScreen::ViewWillAppear() { ScreenSounds::SetTheme(runtime(), defeatClip, false); }
@@ -92,6 +134,10 @@
   // the lock set by Confirm.
   unlockAt_.reset();
   if (UIActionButton* confirm = button.Get()) confirm->SetDisable(false);
+  // Asks the button instead of trusting the call: it may be gone, or unable to unlock.
+  if (!buttonEnabled()) {
+    WarnDefeat(node().name(), "the button is missing or still locked after enableDelay");
+  }
 }
 
 void UIDefeatScreen::Configure(const ComponentConfig& config) {
@@ -102,6 +148,11 @@
   ReadComponentReference(config, "titleText", titleText, "text");
   ReadComponentReference(config, "descriptionText", descriptionText, "text");
   enableDelay = f.Float("enableDelay", enableDelay);
+  // Only a warning: the screen still works, but without the pause that stops an accidental press.
+  if (enableDelay < 0.0f) {
+    WarnDefeat(config.node().name(), f.ChildPath("enableDelay") + " is negative (" +
+                                         std::to_string(enableDelay) + "); the button unlocks at once");
+  }
   defeatClip = f.String("defeatClip", defeatClip);
 }
 
